The feed registration tests say little about input at the edge of what is allowed. A feed number is tried past the list but not below it, and an index that is no integer is tried with a single text. The offset limits, the last valid printer index, an ini that exists but cannot be read, and a registered resolution or paper outside the printable range have no case. These inputs decide whether a slip prints, and where on the sheet. Please cover them as the program handles them today, keeping the existing checks.

The tests around a feed's registration mostly use comfortable values. For the section lookup, the present check is `FeedSection(7)`, a number past the list. For a bad printer index there is one text, "二". For the choice by position there is index 1, which works, and index 3, which is past the three queues. The values next to each limit are where a wrong comparison would show, and those are the ones I want to add.

The contract I test against is the one the session header declares. An index outside the feed list gives the first feed, an offset outside ±32767 becomes 0, and a registration names its printer by a name or a position. An unreadable file leaves its reason in `unreadable`, and `RegistrationRefusal` turns down a resolution outside 72 to 2400 dpi or a paper side outside 50 to 1000 mm. I only expect what that contract says, because the program itself does not change here.

For the section lookup, I add -1 and the size of `PaperFeeds()`. A list index of -1 is what a combo box without a selection usually gives, so it is a realistic input. The size of the list is the first number past its end, so a lookup that compares with `<=` instead of `<` would fail there, while 7 may well be far enough out to fail in a different way. Taking the number from `PaperFeeds()` keeps the check exact if a feed is added later.

In the same test I also check `registered` for both sections that are read. One of them is registered by name, and the other gives only the index 2. The header counts either as a registration, so both must be true. The opposite case, where nobody has chosen a printer, belongs with the missing file.

The offsets need both sides of both limits. I write 32767 and -32767 for one feed, and 32768 and -32768 for another, then read them back. The first pair must come back as the texts "32767" and "-32767", and the second pair as "0" twice. The value -32768 deserves its own check because it fits in a signed 16-bit integer. A range check written against that type would accept it, although the limit is symmetric.

I write those values through `ProfileFile::WriteInteger` rather than as raw bytes. The test is about the range and not about the file's syntax or encoding, and the settings class already creates a missing file and its sections. Reading goes through a second `ProfileFile` on the same path, so the values really come from disk and not from the memory of the object that wrote them.

A missing ini and an unreadable one look alike if only the keys are compared, because reads of `ProfileFile` never fail and give defaults in both cases. The difference matters to the operator: a first start may print, while a damaged installation must not print with offsets that are silently 0. So the missing file must give `registered` false, an empty `unreadable` and no refusal. The unreadable one must carry the same text as `readRefusal()`, that text must not be empty, and printing must be refused.

To get an unreadable file, I pass the temporary directory itself as the ini path. The settings header lists something that is not a regular file among the unreadable cases, so a directory fits. Taking away the read permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. I compare the reason with `readRefusal()` and not with a fixed sentence, since the wording comes from the system.

For the selection table, one row is enough. With three queues, index "2" is the last valid one and must give `ByIndex` with printer 2 selected. The row after it already shows that "3" falls back to the first queue, so the two rows together fix the boundary. I leave out a negative index there, because -1 also means the default printer to `SetIndex`, and the header does not say which outcome a registration should have in that case.

The index that is not an integer becomes a data-driven test. Today the only input is "二", which contains no ASCII digit at all, so a conversion that reads leading digits and ignores the rest would still pass. With "1.5", such a conversion would give 1 and quietly select the second queue. The new rows "1.5" and "2番" expect the error instead, and for "1.5" the message is "''1.5'' は整数ではありません". The row for "二" keeps the check as it was, with the message built from the same template. I do not add an empty text, because whether it should count as a missing index is a separate question.

The refusal for values out of range gets its own table, because no test here calls `RegistrationRefusal` directly yet. The resolutions 72x72dpi and 2400x2400dpi must pass, while 71x71dpi and 2401x2401dpi must be refused. For paper I use standard media names whose dimensions are part of the name: 52 x 74 mm is allowed, 26 x 37 mm is too small, and 841 x 1189 mm is refused for its long side alone. I stay off exactly 50 and 1000 mm, since a conversion between units could round there. The table checks only whether there is a refusal, as the header does not fix the sentence.

Finally, the tests share one ini path in the temporary directory, and the two new tests that touch it must not depend on what ran before them. Each removes the file first. The comment on the directory speaks only of the position test doing that, so I reword it to describe the rule for any test that needs a fresh file. Separate file names would also work, but the shared `path()` with a removal is already the habit here.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // One directory for the whole test object, so the tests that write the ini share its file; the
-    // position test removes it first.
+    // One directory for the whole test object, so the tests that write the ini share its file; a
+    // test that needs a fresh or a missing file removes it first.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"vuzo_a500.ini"_s); }
 
@@ -68,7 +68,12 @@
         QCOMPARE(continuous.printerIndex, u"2"_s);
         // Without a registered paper, the sheet is 210 × 297 mm.
         QCOMPARE(continuous.sheetMm(), QSizeF(210, 297));
-        // A feed number past the known sections names the same section as feed 0.
+        // A name alone and an index alone each register a printer.
+        QVERIFY(hand.registered);
+        QVERIFY(continuous.registered);
+        // A feed number before or past the known sections names the same section as feed 0.
+        QCOMPARE(session::FeedSection(-1), session::FeedSection(0));
+        QCOMPARE(session::FeedSection(static_cast<int>(session::PaperFeeds().size())), session::FeedSection(0));
         QCOMPARE(session::FeedSection(7), session::FeedSection(0));
     }
 
@@ -104,6 +109,42 @@
         QCOMPARE(back.registeredResolution(), std::optional<WbSize>(WbSize{300, 300}));
     }
 
+    // The limits themselves are kept; one beyond either of them reads as 0.
+    void anOffsetIsKeptUpToItsLimits()
+    {
+        QFile::remove(path());
+        {
+            ProfileFile ini(path());
+            ini.WriteInteger(session::FeedSection(0), u"denPrn_Top"_s, 32767);
+            ini.WriteInteger(session::FeedSection(0), u"denPrn_Left"_s, -32767);
+            ini.WriteInteger(session::FeedSection(1), u"denPrn_Top"_s, 32768);
+            ini.WriteInteger(session::FeedSection(1), u"denPrn_Left"_s, -32768);
+        }
+        const ProfileFile ini(path());
+        const auto within = session::FeedRegistration::Read(ini, session::FeedSection(0));
+        QCOMPARE(within.top, u"32767"_s);
+        QCOMPARE(within.left, u"-32767"_s);
+        const auto beyond = session::FeedRegistration::Read(ini, session::FeedSection(1));
+        QCOMPARE(beyond.top, u"0"_s);
+        QCOMPARE(beyond.left, u"0"_s);
+    }
+
+    // A missing file is a first start and refuses nothing; one that cannot be read does.
+    void anUnreadableFileIsToldApartFromAMissingOne()
+    {
+        QFile::remove(path());
+        const auto missing = session::FeedRegistration::Read(ProfileFile(path()), session::FeedSection(0));
+        QVERIFY(!missing.registered);
+        QCOMPARE(missing.unreadable, QString());
+        QCOMPARE(session::RegistrationRefusal(missing), QString());
+        // A directory is not a regular file, so it cannot be read as an ini.
+        const ProfileFile directory(m_dir.path());
+        const auto refused = session::FeedRegistration::Read(directory, session::FeedSection(0));
+        QVERIFY(!refused.unreadable.isEmpty());
+        QCOMPARE(refused.unreadable, directory.readRefusal());
+        QVERIFY(!session::RegistrationRefusal(refused).isEmpty());
+    }
+
     void theRegisteredPrinterIsSelected_data()
     {
         QTest::addColumn<QString>("name");
@@ -125,6 +166,8 @@
             << u"Old-Queue"_s << u"1"_s << QString() << QString() << O::PrinterMissing << -1 << QString();
         QTest::newRow("without a name the index selects")
             << QString() << u"1"_s << QString() << QString() << O::ByIndex << 1 << QString();
+        QTest::newRow("the last index of the list still selects")
+            << QString() << u"2"_s << QString() << QString() << O::ByIndex << 2 << QString();
         // Index 3 is past the three queues, so the first queue is taken.
         QTest::newRow("an index past the list falls back to the first")
             << QString() << u"3"_s << QString() << QString() << O::FellBack << 0 << QString();
@@ -167,13 +210,21 @@
 
     // An index that is not an integer raises EConvertError instead of falling back, and the
     // message quotes the text.
+    void anIndexThatIsNoNumberIsTold_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("no digit at all") << u"二"_s;
+        QTest::newRow("a fraction") << u"1.5"_s;
+        QTest::newRow("a digit with text after it") << u"2番"_s;
+    }
     void anIndexThatIsNoNumberIsTold()
     {
+        QFETCH(QString, index);
         PrinterFixture printer = ThreeQueues();
         session::FeedRegistration r;
-        r.printerIndex = u"二"_s;
+        r.printerIndex = index;
         QCOMPARE(RaisedMessage<EConvertError>([&] { session::SelectFeed(*printer, r); }),
-                 u"''二'' は整数ではありません"_s);
+                 u"''%1'' は整数ではありません"_s.arg(index));
     }
 
     // PrintRefusal looks at the queue at the time of the call, so a problem set after the
@@ -187,6 +238,31 @@
         QCOMPARE(session::PrintRefusal(*printer, s, r), QString());
         printer.system->setQueueProblem(u"Tray-Jet"_s, u"プリンタ「Tray-Jet」は停止しています。"_s);
         QCOMPARE(session::PrintRefusal(*printer, s, r), u"プリンタ「Tray-Jet」は停止しています。"_s);
+    }
+
+    // A resolution outside 72 to 2400 dpi or a paper side outside 50 to 1000 mm is refused.
+    void aRegistrationOutOfRangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the coarsest resolution") << u"72x72dpi"_s << QString() << false;
+        QTest::newRow("one dpi too coarse") << u"71x71dpi"_s << QString() << true;
+        QTest::newRow("the finest resolution") << u"2400x2400dpi"_s << QString() << false;
+        QTest::newRow("one dpi too fine") << u"2401x2401dpi"_s << QString() << true;
+        QTest::newRow("a small paper") << QString() << u"iso_a8_52x74mm"_s << false;
+        QTest::newRow("a paper too small") << QString() << u"iso_a10_26x37mm"_s << true;
+        QTest::newRow("a paper with one side too long") << QString() << u"iso_a0_841x1189mm"_s << true;
+    }
+    void aRegistrationOutOfRangeIsRefused()
+    {
+        QFETCH(QString, resolution);
+        QFETCH(QString, media);
+        QFETCH(bool, refused);
+        session::FeedRegistration r;
+        r.resolution = resolution;
+        r.media = media;
+        QCOMPARE(!session::RegistrationRefusal(r).isEmpty(), refused);
     }
 
     // The resolution a job hands to the layout: dots per inch at the scale.
